Simplify the random-number checks in the KelvaneTweakUtils text test. Today each check with a fixed draw takes two statements: one sets the draw, the next asks for a number. The expected value therefore depends on a line above it, and the same long call is repeated throughout. The test of the system source also tracks its result with two flags and four separate assertions.

Make each fixed-draw check readable on its own, with draw, bounds and expected number together, and make the system-source test state its expectation directly. Every case and guarantee checked now must stay.

The fixture offers drawAlways(r), which installs a source that returns r for every later draw. A test calls it first and then calls KelvaneTweakUtils::getRandomNumberBetween inside an EXPECT_EQ. Seven checks follow this pattern: one in the loop over equal bounds, three for the range from -3 to 3, and three for unsigned arithmetic. The pair of statements is always the same, and only four numbers vary: the draw, the two bounds and the expected result.

The cost is more than typing. An assertion such as the one that expects 3 for the bounds -3 and 3 says nothing about why 3 is right. The reader has to look up to the nearest drawAlways call to learn that the draw is 6. In the test of both bounds, two assertions are textually identical, because both expect -3 for the same bounds, and only the preceding lines distinguish draw 0 from draw 7. If someone reorders those lines or inserts a check between them, an assertion can quietly use a different draw from the one its author meant.

I want one helper in the fixture that takes the draw and both bounds and returns the resulting number. I call it numberForDraw. It installs the source exactly as drawAlways does and then returns what getRandomNumberBetween gives for those bounds. Each check then becomes a single EXPECT_EQ with all four numbers on one line. Since all seven uses of drawAlways set a draw for exactly one call, the new helper can take its place instead of sitting beside it.

I prefer a function that returns the number over one that asserts the expected value itself. If the assertion lived inside the helper, a failure would be reported at the helper's line, and I would need extra tracing to find the case. With the EXPECT_EQ left in the test body, a failure still points to the case and prints the expression with its draw. A table of structs with a loop would have the same reporting problem, and it would separate the comments on wrapping and reversed bounds from the cases they explain.

Two examples show that the results are the same. For draw 6 with bounds -3 and 3, the range is 7, 6 mod 7 is 6, and adding -3 gives 3. Today this needs drawAlways(6) followed by the assertion, and afterwards numberForDraw(6, -3, 3) yields the same 3. For draw 100 with the reversed bounds 20 and 10, the range is 2^32 - 9, so the remainder is 100 and the result is 120 in both forms.

The parameter types matter here. The draw has to stay uint32_t, because the tests use UINT32_MAX and 4000000000u, and a signed parameter would blur the very point of the unsigned test. The bounds are int32_t, as in the declaration of getRandomNumberBetween, so INT_MIN and INT_MAX pass through unchanged. The return type is int32_t as well, which means the helper adds no conversion between the function under test and the comparison.

The helper leaves its source installed after it returns, just as drawAlways does now. TearDown already passes nullptr to setRandomSource, which restores the system generator for later tests, and it runs even when a check fails. I considered restoring the source inside the helper, but that would duplicate the job of TearDown and would be skipped if the call threw an exception. I state in the helper's comment that the source stays until the next call or TearDown, so nobody assumes otherwise.

The test of the system source has a different kind of repetition. It draws 2000 numbers between 1 and 4, asserts both limits for each one, and keeps two booleans that record whether 1 and 4 have appeared. Those four conditions describe only two facts. All numbers are at least 1 and some number is 1 exactly when the smallest number is 1. In the same way, all are at most 4 and some number is 4 exactly when the largest number is 4.

So I track the lowest and highest numbers and compare them with 1 and 4 after the loop. If a faulty generator gave only 2, 3 and 4, today seenLow stays false and the message says only that a boolean was false. With the new form, the lowest number is 2 and the failure shows 2 against 1. If a 5 turned up, ASSERT_LE stops the test today, while the new form finishes the loop and reports 5 as the highest number. Both forms fail in both situations, so no guarantee is lost.

The starting values are INT32_MAX for the lowest and INT32_MIN for the highest, so the first draw replaces both. Using std::min and std::max calls for the algorithm header, which I include explicitly rather than rely on another header to bring it in. The comment above this test says that only the bounds are checked for every draw, and that no longer describes the assertions, so it has to explain the exact minimum and maximum instead.

The function under test is untouched, and the tests keep their names, draws, bounds and expected numbers. What needs checking is that all seven fixed-draw cases survive with their own values, above all draws 0 and 7, which share both bounds and result. I also add a short comment there that the range is 7, because it explains why draw 7 comes back to -3. The system-source test still depends on chance, but missing one of four values in 2000 uniform draws is as improbable as it is now.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "tweak/support/KelvaneTweakUtils.h"
@@ -15,9 +16,11 @@
 class KelvaneTweakUtilsTextTest : public ::testing::Test {
  protected:
   void TearDown() override { KelvaneTweakUtilsTestApi::setRandomSource(nullptr); }
-  // Every later draw returns r, whatever range is asked for.
-  void drawAlways(uint32_t r) {
+  // The number that getRandomNumberBetween(from, to) makes of the fixed draw r. The source keeps
+  // returning r until the next call or TearDown.
+  int32_t numberForDraw(uint32_t r, int32_t from, int32_t to) {
     KelvaneTweakUtilsTestApi::setRandomSource([r] { return r; });
+    return KelvaneTweakUtils::getRandomNumberBetween(from, to);
   }
 };
 
@@ -57,45 +60,37 @@
 // including UINT32_MAX.
 TEST_F(KelvaneTweakUtilsTextTest, RandomNumberWithEqualBoundsIsThatBound) {
   for (uint32_t r : {0u, 1u, 12345u, UINT32_MAX}) {
-    drawAlways(r);
-    EXPECT_EQ(KelvaneTweakUtils::getRandomNumberBetween(7, 7), 7);
+    EXPECT_EQ(numberForDraw(r, 7, 7), 7);
   }
 }
 
 TEST_F(KelvaneTweakUtilsTextTest, RandomNumberIncludesBothBounds) {
-  drawAlways(0);
-  EXPECT_EQ(KelvaneTweakUtils::getRandomNumberBetween(-3, 3), -3);
-  drawAlways(6);
-  EXPECT_EQ(KelvaneTweakUtils::getRandomNumberBetween(-3, 3), 3);
-  drawAlways(7);
-  EXPECT_EQ(KelvaneTweakUtils::getRandomNumberBetween(-3, 3), -3);
+  // The range is 7: draws 0 and 6 give the two bounds, and draw 7 starts again at the lower one.
+  EXPECT_EQ(numberForDraw(0, -3, 3), -3);
+  EXPECT_EQ(numberForDraw(6, -3, 3), 3);
+  EXPECT_EQ(numberForDraw(7, -3, 3), -3);
 }
 
 TEST_F(KelvaneTweakUtilsTextTest, RandomNumberUsesUnsignedArithmetic) {
   // The full 32-bit range wraps to 0: the result is r + from.
-  drawAlways(5);
-  EXPECT_EQ(KelvaneTweakUtils::getRandomNumberBetween(INT_MIN, INT_MAX), INT_MIN + 5);
+  EXPECT_EQ(numberForDraw(5, INT_MIN, INT_MAX), INT_MIN + 5);
   // 4000000000 mod 10 = 0 in unsigned arithmetic (a signed reading would give a negative value).
-  drawAlways(4000000000u);
-  EXPECT_EQ(KelvaneTweakUtils::getRandomNumberBetween(1, 10), 1);
+  EXPECT_EQ(numberForDraw(4000000000u, 1, 10), 1);
   // Reversed bounds: the range is 10 - 20 + 1 = 2^32 - 9 as an unsigned number.
-  drawAlways(100);
-  EXPECT_EQ(KelvaneTweakUtils::getRandomNumberBetween(20, 10), 120);
+  EXPECT_EQ(numberForDraw(100, 20, 10), 120);
 }
 
 // No draw is fixed here, so the system source is used; 2000 draws from four values should reach
-// both ends, and only the bounds are checked for every draw.
+// both ends and never pass them, so the lowest number is exactly 1 and the highest exactly 4.
 TEST_F(KelvaneTweakUtilsTextTest, SystemRandomNumbersStayInRange) {
-  bool seenLow = false, seenHigh = false;
+  int32_t lowest = INT32_MAX, highest = INT32_MIN;
   for (int i = 0; i < 2000; ++i) {
     int32_t n = KelvaneTweakUtils::getRandomNumberBetween(1, 4);
-    ASSERT_GE(n, 1);
-    ASSERT_LE(n, 4);
-    seenLow |= n == 1;
-    seenHigh |= n == 4;
+    lowest = std::min(lowest, n);
+    highest = std::max(highest, n);
   }
-  EXPECT_TRUE(seenLow);
-  EXPECT_TRUE(seenHigh);
+  EXPECT_EQ(lowest, 1);
+  EXPECT_EQ(highest, 4);
 }
 
 }  // namespace
